Every signal on the POSIX handle event goes through its pipe, even when the waiting thread is busy elsewhere and has nothing to be woken from. Such a Set costs a write, and the wait that picks it up costs a poll and a read, although a flag in the process already records the signal. A Set that arrives while no thread is polling, and the wait that consumes it, should need no system calls on the pipe and no poll. Wait results must stay the same: a pending Set still wins over a ready handle, Reset still drops it, and a sleeping waiter still wakes at once.

The event keeps its state twice. m_bSignalled says whether a signal is pending, and the pipe holds one byte exactly while that flag is true. The pipe is there because poll can only wait for descriptors, and the waiter has to sleep on the event and on the caller's handle together. The flag lets a repeated Set return early instead of writing a second byte.

The cost comes from keeping the two in step at all times. Set writes a byte whenever it turns m_bSignalled from false to true, whether or not a thread is asleep. WaitWith builds its pollfd array and calls poll before it looks at the flag, and TakeLocked then reads the byte back. For a waiter that was doing other work when the signal came, those system calls carry nothing that m_bSignalled did not already say. A thread that does some work and then waits meets this case often, and video_share.cpp keeps such an event as its wake event, so it is worth making cheap.

The byte has a purpose only while the waiter is in poll, or is committed to entering it. So I want a weaker rule: the pipe holds one byte exactly while the event is signalled and the waiter is polling. That needs one more piece of state, m_bPolling, guarded by the same mutex m_csSignalled. Set writes only when m_bPolling is true, and TakeLocked reads only when m_bPolling is true. Outside a poll the flag alone is the event.

The delicate point is the gap between deciding to sleep and actually sleeping. If WaitWith checked the flag, released the lock and only later announced that it was polling, a Set in between would see no poller, write nothing, and leave the waiter asleep with a signal pending. Therefore TakeOrStartPolling does both under one lock: it either consumes a pending signal or sets m_bPolling. A Set that follows immediately sees m_bPolling, writes its byte, and the coming poll returns at once because the pipe is already readable.

Leaving poll needs the same care in the other direction. StopPollingAndTake calls TakeLocked first, while m_bPolling is still true, so that a byte written during the poll is read together with the signal. Only then does it clear m_bPolling. In the reverse order the byte would stay in the pipe with no flag to account for it, and later polls would find the pipe readable for no reason. When TakeOrStartPolling sets m_bPolling the event is not signalled, so the pipe is empty at the start of each poll.

The EINTR branch has to move as well. At present an interrupted poll goes straight back to the top of the loop. With m_bPolling set, that would call TakeOrStartPolling while the previous poll still counts as running. The order would happen to work, but I prefer that every poll is closed before anything else happens. So I record whether poll was interrupted right after it returns, because taking the lock or reading the pipe may change errno, then call StopPollingAndTake, and only then continue. If a Set came in along with the interruption, the wait returns Woken::kEvent directly; today it gives the same answer after one more round through poll.

Take a Set with nobody waiting, followed by WaitWith(kNoWaitHandle, 0). Under the present lines Set writes one byte, poll runs with a wait of 0 and finds the pipe readable, TakeLocked reads the byte, and the result is kEvent. Under the new lines Set changes m_bSignalled and writes nothing, and TakeOrStartPolling finds the flag and returns true, so the result is kEvent without a poll, a write or a read. A second identical wait finds no signal, polls an empty pipe and returns kTimeout in both versions.

Now take WaitWith with a handle that is not ready and kWaitInfinite, and a Set from another thread during the poll. Set sees m_bPolling and writes one byte, poll returns, and StopPollingAndTake reads that byte and gives kEvent, just as today. If the handle was already readable and a Set was pending before the wait, kEvent still comes first, now before poll is reached, and the handle's readiness is untouched.

I considered dropping the flag and letting a non-blocking pipe carry the whole state. That would remove the mutex, but it would keep a system call in every Set and every wait, which is the cost I want to avoid. A single bool for the poller is enough because the contract of HandleEvent allows one waiting thread at a time; several waiters would need a count and a different rule for who drains the byte.

Tests should pin down the transitions between the two modes, since results are all that the interface exposes. A Set before the wait must give kEvent once and then kTimeout. A Set followed by a Reset before the wait must give kTimeout. A Set from another thread during an infinite wait must end it, and a following wait of 0 must time out, which shows that no byte is left behind. Running that last sequence many times from two threads would also exercise the gap just before poll.

@@ -12,8 +12,10 @@
 namespace vantrel::platform {
 namespace {
 
-// A pipe that holds one byte exactly while the event is signalled, so that
-// poll can wait for it together with the caller's descriptor.
+// The signal itself is a flag. The pipe only serves to end a poll that waits
+// for the caller's descriptor as well: it holds one byte exactly while the
+// event is signalled and the waiter is polling. A Set that comes while nobody
+// polls, and the wait that consumes it, leave the pipe alone.
 class PosixHandleEvent final : public HandleEvent {
 public:
     PosixHandleEvent(int readEnd, int writeEnd) : m_nRead(readEnd), m_nWrite(writeEnd) {}
@@ -26,9 +28,7 @@
         std::lock_guard<std::mutex> lock(m_csSignalled);
         if (m_bSignalled) return;
         m_bSignalled = true;
-        const char byte = 1;
-        while (::write(m_nWrite, &byte, 1) < 0 && errno == EINTR) {
-        }
+        if (m_bPolling) PutByteLocked();
     }
 
     void Reset() override {
@@ -39,6 +39,7 @@
     Woken WaitWith(WaitHandle handle, std::uint32_t timeoutMs) override {
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
+            if (TakeOrStartPolling()) return Woken::kEvent;
             pollfd fds[2] = {{m_nRead, POLLIN, 0}, {static_cast<int>(handle), POLLIN, 0}};
             const nfds_t count = handle == kNoWaitHandle ? 1 : 2;
             int wait = -1;
@@ -49,11 +50,10 @@
                 wait = passed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - passed);
             }
             const int ready = ::poll(fds, count, wait);
-            if (ready < 0 && errno == EINTR) continue;
-            {
-                std::lock_guard<std::mutex> lock(m_csSignalled);
-                if (TakeLocked()) return Woken::kEvent;
-            }
+            // Kept now: what follows may change errno.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            if (StopPollingAndTake()) return Woken::kEvent;
+            if (interrupted) continue;
             if (ready < 0) return Woken::kHandle;  // a bad descriptor counts as ready
             if (count == 2 && fds[1].revents != 0) return Woken::kHandle;
             if (ready == 0) return Woken::kTimeout;
@@ -66,17 +66,50 @@
     bool TakeLocked() {
         if (!m_bSignalled) return false;
         m_bSignalled = false;
+        if (m_bPolling) TakeByteLocked();
+        return true;
+    }
+
+    // Before a poll: consumes a pending signal and returns true, or marks the
+    // waiter as polling. Both under one lock, so that no Set falls in between.
+    bool TakeOrStartPolling() {
+        std::lock_guard<std::mutex> lock(m_csSignalled);
+        if (TakeLocked()) return true;
+        m_bPolling = true;
+        return false;
+    }
+
+    // After a poll: consumes the signal; whether there was one. The pipe is
+    // empty afterwards.
+    bool StopPollingAndTake() {
+        std::lock_guard<std::mutex> lock(m_csSignalled);
+        // First, while m_bPolling still says that a signal has its byte.
+        const bool taken = TakeLocked();
+        m_bPolling = false;
+        return taken;
+    }
+
+    // With m_csSignalled held: makes the waiter's poll return.
+    void PutByteLocked() {
+        const char byte = 1;
+        while (::write(m_nWrite, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // With m_csSignalled held: removes the byte that PutByteLocked wrote.
+    void TakeByteLocked() {
         char byte = 0;
         while (::read(m_nRead, &byte, 1) < 0 && errno == EINTR) {
         }
-        return true;
     }
 
     const int m_nRead;
     const int m_nWrite;
     std::mutex m_csSignalled;
-    // Guarded by m_csSignalled; the pipe holds one byte exactly while it is true.
+    // Both guarded by m_csSignalled; the pipe holds one byte exactly while
+    // both are true.
     bool m_bSignalled = false;
+    bool m_bPolling = false;  // from just before the waiter's poll to just after
 };
 
 }  // namespace
